The pseudo-terminal test is named for both the shell's side and the holder's side, but its checks cover only the process that holds the master. Please cover the shell's side as well: a child on a terminal must report that terminal's number, and a child on /dev/null must report none. Also cover what we read from other live processes: a child's command line including empty words, its initial variables, and its display and login session. The vanished-process test should check these readers too, because the process watcher relies on them for processes other than itself.

The pseudo-terminal test opens a master, works out the index N and asks holdsPseudoTerminalMaster about the test process itself. It gets true for N and false for N + 1, and the question is asked again once the master is closed. The test's name also promises the shell's side, meaning the process that has /dev/pts/N as its standard streams. Its live checks around the master never ask about that side.

Take a terminal with index 5. Under the present lines, holdsPseudoTerminalMaster is expected to be true for 5, false for 6, and false for 5 after the close. A readPseudoTerminalIndex that always answered none would not disturb any of those checks. With the new lines, a child whose three standard streams are /dev/pts/5 has to give exactly 5, so such a reader fails the test.

The vanished-process test has a similar gap. Its comment says that every reader must give its empty result, and its checks start with readStatus, readStartTime, readExecutable and readEnvironmentValue. The header also declares readStatFields, readEnvironment, readCommandLine, readAuditSession and readPseudoTerminalIndex, and it documents an empty answer for an unreadable or missing process. These five belong in the same list, with the same absent pid.

For the terminal I need a child whose standard streams I control completely. The test runner's own streams are no use, because they may be a terminal in one run and a pipe in another, so neither answer could be expected from them. I therefore fork a child and duplicate one descriptor onto standard input, output and error. With all three the same, the result does not depend on the order in which the reader looks at them.

The parent must not look before the child has finished its duplication. A pipe settles this: the child closes its ends only after the dup2 calls, and the parent's read returns at end of file. A fixed sleep would be either slow or unreliable, so I prefer the pipe. The child then pauses until it is killed, which keeps its /proc entries in place while they are read.

Two such children separate the two sides properly. The first has the terminal on its streams and closes the master it inherited, so it must report the index and must not count as the master's holder. The second has /dev/null on its streams and keeps the inherited master, so it must report no terminal and must count as a holder. A reader that confused the two sides would fail on at least one of them.

Failure of fork or pipe needs care, because the helper then returns -1 and kill with -1 would signal every process the user may signal. The cleanup loop therefore kills and reaps only positive pids, and the assertions on both pids come after it. That order also means that a failed second fork does not leave the first child paused forever. The readers may be asked about -1 in that case, but their answers do not matter, since the assertions stop the test first.

For command lines and variables I use a shell rather than a bare sleep. It prints a word and then waits in read. Once the output arrives, the exec is certainly over and the shell is running its script, so its argument and environment areas are in place. waitForStarted alone is a weaker signal, because it probably returns as soon as the exec closes a pipe, which can be slightly before the kernel has recorded the new argument area.

The words I pass after the script are "sh", "two words", an empty word and "last". readCommandLine should give seven words: "/bin/sh", "-c", the script "echo ready; read line", and those four. The empty word sits in the middle on purpose, because dropping empty words there would shift "last" forward and the comparison would fail. The space in "two words" pins that only NUL separates words.

The same child carries two variables. VAULTINE_MARK is "a=b c", and I look it up in the whole block that readEnvironment returns, so that reader is checked with a value that itself holds an equals sign and a space. VAULTINE_EMPTY is set to nothing, and readEnvironmentValue has to return an engaged, empty value for it. That keeps "set to nothing" distinct from "not set" for a real process as well as for a byte string.

The session marks need a live process too, and the same shell helper serves them. With DISPLAY set to ":7.1", readSessionMarks should give the address that ":7" resolves to, since the screen does not count. I pass false for the server there, so the server field must stay empty, and no display 7 has to exist on the machine. The login session of a child is inherited, so it must equal readAuditSession for the test process, and this holds whether that session is set or unset.

The second shell has no DISPLAY at all. I ask for its marks with the server wanted, because a reader that tried to look up a server without a display is the interesting mistake there. Both the display and the server must be absent. isProcessOfSession must still accept this shell against the first one's marks: with no display to go by, the login session decides, and both shells share it. I do not assert a rejection on a live process, because that would need a second login session, which a test machine need not have.

I considered putting the checks on the test process alone, which would need no children. That would be weaker: its command line depends on how the runner was started, and its DISPLAY depends on the machine. The expected values would have to be read from the same /proc files, so a misread could agree with itself. A child started with known words and variables gives literal expectations instead.

The shell's environment starts from the system environment, with the few variables added or removed, so that whatever the shell needs from its surroundings is still there. Every child is killed and reaped before the expectations run, so a failing comparison leaves no process behind. The opening comment of the file lists what it covers, so it should now name a child's words, variables and terminal, and the marks of a live process. Only the tests change, and every existing check stays.

@@ -1,7 +1,7 @@
 // The /proc readers of the process watcher: the parsers of stat, environ, cgroup and .flatpak-info
-// bytes, systemd unit and snap names, this process's own files, a process that does not exist or
-// is not dumpable, and the session decision: display names resolved as Xlib resolves them, and
-// their servers.
+// bytes, systemd unit and snap names, this process's own files, a child's words, variables and
+// terminal, a process that does not exist or is not dumpable, and the session decision: display
+// names resolved as Xlib resolves them, their servers, and the marks of a live process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -324,6 +324,45 @@
     EXPECT_TRUE(needsDisplayServer(ours, {display("/home/u/x"), {}, {}}));
 }
 
+// Starts /bin/sh with the given words after its script and waits for the script's output. The
+// output proves that the exec is over, so the child's /proc files are the shell's.
+bool startWaitingShell(QProcess& child, const QStringList& words,
+                       const QProcessEnvironment& environment) {
+    child.setProcessEnvironment(environment);
+    // read blocks on the standard input, which QProcess keeps open.
+    child.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line")} + words);
+    return child.waitForReadyRead(10000);
+}
+
+TEST(SessionMarks, ALiveProcessGivesItsDisplayAndLoginSession) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7.1"));
+    QProcess shown;
+    ASSERT_TRUE(startWaitingShell(shown, {}, environment));
+    environment.remove(QStringLiteral("DISPLAY"));
+    QProcess bare;
+    ASSERT_TRUE(startWaitingShell(bare, {}, environment));
+
+    const pid_t barePid = static_cast<pid_t>(bare.processId());
+    const SessionMarks marks = readSessionMarks(static_cast<pid_t>(shown.processId()), false);
+    const SessionMarks bareMarks = readSessionMarks(barePid, true);
+    const bool bareIsOurs = isProcessOfSession(barePid, marks, ::getuid());
+    for (QProcess* child : {&shown, &bare}) {
+        child->kill();
+        child->waitForFinished();
+    }
+
+    // The screen does not matter, the server was not asked for, and a child inherits our login.
+    EXPECT_EQ(marks.display, resolveDisplayName(":7", {}));
+    EXPECT_FALSE(marks.server);
+    EXPECT_EQ(marks.auditSession, readAuditSession(::getpid()));
+    // Without a display there is no server to find, and the shared login session decides.
+    EXPECT_FALSE(bareMarks.display);
+    EXPECT_FALSE(bareMarks.server);
+    EXPECT_TRUE(bareIsOurs);
+}
+
 TEST(CgroupParsing, UnifiedHierarchyNamesTheUnit) {
     // In the unified hierarchy ("0::") the unit is the last path component.
     EXPECT_EQ(parseCgroupLeaf("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
@@ -482,6 +521,29 @@
     EXPECT_FALSE(readEnvironmentValue(::getpid(), "VAULTINE_UNSEEN_LATER"));
     // PATH is expected in the test runner's initial environment.
     EXPECT_TRUE(readEnvironmentValue(::getpid(), "PATH").has_value());
+}
+
+TEST(ProcessFiles, AChildsWordsAndVariablesAreReadAsGiven) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VAULTINE_MARK"), QStringLiteral("a=b c"));
+    environment.insert(QStringLiteral("VAULTINE_EMPTY"), QStringLiteral(""));
+    QProcess child;
+    ASSERT_TRUE(startWaitingShell(child, {"sh", "two words", "", "last"}, environment));
+    const pid_t pid = static_cast<pid_t>(child.processId());
+
+    const QStringList words = readCommandLine(pid);
+    const auto block = readEnvironment(pid);
+    const auto empty = readEnvironmentValue(pid, "VAULTINE_EMPTY");
+    child.kill();
+    child.waitForFinished();
+
+    // The empty word keeps its place between its neighbours.
+    EXPECT_EQ(words, QStringList({"/bin/sh", "-c", "echo ready; read line", "sh", "two words", "",
+                                  "last"}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(environmentValue(*block, "VAULTINE_MARK"), QByteArray("a=b c"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(ProcessFiles, EnvironmentCutAtTheReadLimitHidesTheCutVariable) {
@@ -612,6 +674,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Forks a child that has `stream` as its standard input, output and error, closes `unwanted` and
+// pauses until killed. Returns once the streams are in place; -1 when no child could be made.
+pid_t childWithStandardStreams(int stream, int unwanted) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(unwanted);
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(stream, standard);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    (void)::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    return child;
+}
+
 TEST(ProcessFiles, APseudoTerminalIsKnownOnTheShellsSideAndItsHoldersSide) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -622,6 +707,33 @@
     EXPECT_TRUE(platform::proc::holdsPseudoTerminalMaster(::getpid(), index));
     // The master must be matched by its own index. Once closed, it is no longer held.
     EXPECT_FALSE(platform::proc::holdsPseudoTerminalMaster(::getpid(), index + 1));
+    // One child has the terminal on its streams but not the master. The other has /dev/null there
+    // and keeps the master it inherited.
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    const pid_t shell = childWithStandardStreams(terminal, master);
+    const pid_t holder = childWithStandardStreams(devNull, terminal);
+    const std::optional<int> shellIndex = readPseudoTerminalIndex(shell);
+    const std::optional<int> holderIndex = readPseudoTerminalIndex(holder);
+    const bool shellHoldsMaster = holdsPseudoTerminalMaster(shell, index);
+    const bool holderHoldsMaster = holdsPseudoTerminalMaster(holder, index);
+    for (const pid_t child : {shell, holder}) {
+        // kill(-1) would signal every process, so a failed fork is skipped.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ::close(terminal);
+    ::close(devNull);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(shellIndex, index);
+    EXPECT_FALSE(shellHoldsMaster);
+    EXPECT_FALSE(holderIndex);
+    EXPECT_TRUE(holderHoldsMaster);
     ::close(master);
     EXPECT_FALSE(platform::proc::holdsPseudoTerminalMaster(::getpid(), index));
 
@@ -702,6 +814,11 @@
     const pid_t absent = 0x3ffffff0;
 
     EXPECT_FALSE(readStatus(absent));
+    EXPECT_FALSE(readStatFields(absent));
+    EXPECT_FALSE(readEnvironment(absent));
+    EXPECT_TRUE(readCommandLine(absent).isEmpty());
+    EXPECT_FALSE(readAuditSession(absent));
+    EXPECT_FALSE(readPseudoTerminalIndex(absent));
     EXPECT_FALSE(readStartTime(absent));
     EXPECT_EQ(readExecutable(absent), "");
     EXPECT_FALSE(readEnvironmentValue(absent, "PATH"));
